In the certificate editor, a date typed without leading zeros or a time typed without seconds is handed on just as typed. "1.5.2024" and "14:30:" go into the record in that form, although the record expects "dd.mm.yyyy" and "hh:mm:ss" at fixed character positions. The certificate date can therefore be lost on saving, without any message. Please accept these short forms: a one-digit day or month gets its leading zero, and a time of day without seconds is completed. Full entries, blank boxes and text that makes no sense should be treated as they are today.

WriteCertificateEditor handles the date and the time the same way. IsBlankMaskText decides whether anything was typed, and if so, TrimControl(values.date) or TrimControl(values.time) goes straight into record.dd_mm_yyyy or record.hh_mm_ss. Trimming removes blanks and control characters at the ends but does nothing about the shape of the text. A day typed with one digit, or seconds left out, therefore reaches the record unchanged.

That matters because the record's date and time are not parsed part by part. CertificateDateTimeText is documented as cutting "hh:mm:ss dd.mm.yyyy" from fixed character positions of the two members, and GetRMSDataOfID's comment says that a date which does not read becomes empty. Take "1.5.2024": today the member holds exactly "1.5.2024", so the month position holds characters from the wrong part and the date probably does not read. The mask does not prevent this, because "99.99.9999;_" can be left with gaps, and the line edit then returns the text without its blanks.

For the date I split the trimmed text at "." and only act when there are exactly three parts, each a non-empty run of ASCII digits. Day and month are then padded to two digits and the parts joined again. "1.5.2024" becomes "01.05.2024", and "01.05.2024" comes out identical. Each part is trimmed as well, so " 1. 5.2024", with the digits in the second place of each group, gives the same result as the version without blanks.

I leave the year exactly as typed. Turning "24" into 2024 would mean choosing a century here, and whether a two-digit year is understood is the date reader's business. "1.5.24" therefore becomes "01.05.24", which is the text the member already gets today when the user types the zeros. Guessing a century could silently store a wrong date, which is worse than leaving that decision where it is.

For the time I do not want to write a second parser. edit_masks.h already declares StoredTimeOfDay, documented to turn "14:30" into 14:30:00 and to return nullopt when the text does not read or holds a date. The one wrinkle is that a time box with empty seconds gives "14:30:", with the separator still at the end. The header does not promise that this form reads, so I take off one trailing ":" before asking. "14:30:" is stored in the member as "14:30:" today and as "14:30:00" afterwards. A one-digit hour such as "9:30" goes through the same reader, which probably completes it too, but a test should confirm that.

StrictStoredDateAndTime looks tempting because it takes both parts at once, but it returns a single combined text, whereas the record wants two separate members. It also gives nullopt as soon as one typed part does not read, and this function has no way to report that to the window. Keeping two small helpers beside decimalPoint and fixed follows how this unit already normalises typed text, and it leaves the declared interface alone.

Unreadable input must not change meaning. If the date is not three runs of digits, as with "1.5.", the helper returns the trimmed text, which is what is stored now. If StoredTimeOfDay gives nullopt, as "25:61:00" should, value_or falls back to the trimmed text including any trailing ":". The blank check stays in front of both helpers, so an untouched mask still clears the member. I do not range-check the day or month either: "31.2.2024" becomes "31.02.2024", and the later reader still has to judge whether that day exists.

A test should write an entry that has a certificate kind, with "1.5.2024" and "14:30:", read it back with ReadCertificateEditor, and expect "01.05.2024" and "14:30:00". A second case should show that the full forms survive a round trip, and a third that blank masks still empty the stored date. It is also worth comparing "1.5." and "25:61:00" with the results they give now. The only new include is the standard algorithm header, for the digit check.

@@ -7,6 +7,7 @@
 #include "core/base/locale_service.h"
 #include "core/base/value_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trg::core {
@@ -128,6 +129,39 @@
   return u' ' + (trimmed.isEmpty() ? QStringLiteral("0") : trimmed);
 }
 
+bool isDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The record's date is read by character position, so a day or month typed with one digit gets its
+// leading zero: "1.5.2024" gives "01.05.2024". The year stays as typed. Text that is not three
+// runs of digits comes back only trimmed.
+QString recordDate(const QString& text) {
+  const QString trimmed = TrimControl(text);
+  QStringList parts = trimmed.split(u'.');
+  if (parts.size() != 3) {
+    return trimmed;
+  }
+  for (QString& part : parts) {
+    part = TrimControl(part);
+    if (!isDigits(part)) {
+      return trimmed;
+    }
+  }
+  parts[0] = parts[0].rightJustified(2, u'0');
+  parts[1] = parts[1].rightJustified(2, u'0');
+  return parts.join(u'.');
+}
+
+// The time is read by character position too: "14:30" gives "14:30:00". A box whose seconds are
+// left empty gives "14:30:", so one separator at the end is dropped first. Text that does not read
+// as a time of day comes back only trimmed.
+QString recordTime(const QString& text) {
+  const QString trimmed = TrimControl(text);
+  const QString typed = trimmed.endsWith(u':') ? TrimControl(trimmed.chopped(1)) : trimmed;
+  return StoredTimeOfDay(typed).value_or(trimmed);
+}
+
 }  // namespace
 
 // Only the first character after trimming counts, in either case: "racer" gives Racer. Empty or
@@ -245,8 +279,9 @@
   record.d = YachtTypeLetter(values.yachtType);
   // A mask with nothing typed in counts as blank and clears the stored date or time instead of
   // saving the mask's placeholder characters.
-  record.dd_mm_yyyy = IsBlankMaskText(values.date) ? QString() : TrimControl(values.date);
-  record.hh_mm_ss = IsBlankMaskText(values.time) ? QString() : TrimControl(values.time);
+  // Short forms are completed, since the record's date and time are read by character position.
+  record.dd_mm_yyyy = IsBlankMaskText(values.date) ? QString() : recordDate(values.date);
+  record.hh_mm_ss = IsBlankMaskText(values.time) ? QString() : recordTime(values.time);
   const auto triple = [](const std::array<QString, 3>& items) {
     QStringList converted;
     for (const QString& item : items) {
@@ -302,6 +337,8 @@
   return FloatToLocalText(sum, 7, 1);
 }
 
+// Places of the mask may be left empty, so the typed text can be shorter than the mask;
+// WriteCertificateEditor completes a one-digit day or month.
 QString CertificateDateMask() { return QStringLiteral("99.99.9999;_"); }
 
 QString CertificateTimeMask() { return TimeEditMask(); }
